Stop the budget screen from counting a saved budget as changed when no record has changed. Today, a different period in the period list, a cancelled or failed Open File, and a refused Add Changed Record each mark the budget unsaved, although the records are exactly as they were saved. The user is then warned about unsaved work that does not exist, and a warning that is often wrong stops being read. In these cases the budget should stay as saved or unsaved as it was. A sort order that really moves records must still count as a change, because the file stores the records in their order.

The unsaved mark is `budget_unsaved_`, and the cause of the problem is the last statement of `RefreshBudgetView`, which sets it to 1. The comment above that statement says so openly: the mark is set by each refresh, whatever led to it. This is right after an entry is stored or deleted. It is wrong for commands that use the refresh only to redraw the screen.

I find three such commands. `ListChosen` runs the refresh for each side that has records, whether the user picked a period or a sort order. `ReadChosenFile` refreshes at its end even when `ViewMode` is 6 and nothing was read, and also when `OpenBudgetFile` returned a failure. `StoreChange` refreshes after a refusal too, when the record keeps its old values.

The consequence shows up later. The screen is documented to ask the leave question before a dropped file replaces a budget that has changed, and leaving for the menu probably makes the same test. With a false 1 in the mark, a user who saved, switched the period to look at monthly figures and then leaves is asked about changes that were never made.

The simplest idea is to drop the assignment from `RefreshBudgetView` and set the mark in each command that changes a record. I decide against it, because the method is public and its declared contract says that the budget counts as unsaved afterwards. Splitting the method into a drawing part and a marking part would need a new member in the class declaration, and this problem does not justify that. So the refresh keeps its behaviour, and the commands that may have changed nothing restore the mark themselves.

The restoring needs one condition. A refresh sorts the model, and `BudgetTables` is documented as what a budget file holds, in table order. A sort that moves records therefore does leave something to save. Restoring the mark blindly after every list choice would lose that, so the test has to be whether the tables are the same before and after the refresh. `BudgetTables` already has a defaulted `operator==`, and `Tables()` gives read access to the model's tables, so the comparison needs no new code in the model.

I put this into a small scoped class, `UnsavedMarkKeeper`, in the file's anonymous namespace. Its constructor copies the tables and the mark. Its destructor writes the old mark back if the tables still compare equal. A scope object suits this file, where `ui::BusyPointer` is used in the same manner. The cost is one copy and one comparison of at most 500 records per side for a user command, which is small next to rewriting two grids.

Take a saved budget with the mark at 0 and two income records, Car at 900 and Rent at 500, sorted by name. Choosing the monthly period leaves 1 in the mark under the present lines. Under the new lines the refresh still sets 1, but the tables are equal, so the keeper puts 0 back. Choosing "Amounts Lo-Hi" instead puts Rent before Car. The tables differ and the mark stays at 1, as it does today. Choosing "Amounts Hi-Lo" leaves Car first, so nothing has moved and the mark returns to 0.

In `ListChosen` the keeper must stand outside the loop. With records on both sides the refresh runs twice, and a keeper inside the loop would compare the second refresh only with the state after the first. The first pass would still have settled the mark correctly, but a single comparison across the whole command is easier to reason about. When both sides are empty, no refresh runs and the keeper writes back the value it read.

`ReadChosenFile` needs to know whether a budget was really read. A local `opened` starts as false and becomes true only when `OpenBudgetFile` returns no failure, so the cancelled and the failed case share one answer. The keeper is then created only if `opened` is false. After a successful read the refresh marks the budget exactly as it does today, even if the file happens to hold the same records as memory. I want that path untouched, because the keeper's earlier mark would describe the previous budget and not the one just read.

In `StoreChange` the keeper is likewise created only after a refusal, through a `std::optional` that otherwise stays empty. It is created after the replace attempt, which is safe because a refused `ReplaceRecord` is documented to change nothing. In these functions the keeper lives until the function returns, so it also covers any message the refresh shows. The earlier value is what gets restored: a budget that already had unsaved changes keeps its 1 through a cancelled open, so no real change is forgotten.

One possible trap is a sort that shuffles records with equal keys, since the model's sort is described as not stable. The same description says that a side already in order is left as it is, and equal keys count as in order. Refreshing again under an unchanged sort order should therefore give equal tables. If records did move, the comparison would see it and the mark would stay at 1, which is the safe direction.

Tests should start from a saved budget and read `BudgetUnsaved()`. It should be 0 after a period choice, after a cancelled open, after an open that fails and after a refused change. It should be 1 after a sort order that moves a record, and after a successful open. One more case should begin with an unsaved entry and check that a cancelled open leaves the mark at 1. The comments at the top of the file and beside the assignment also need to say who puts the mark back, since they would otherwise mislead the next reader.

@@ -3,8 +3,10 @@
  * the model, the file functions and the statement printer. The numbers of an entry travel through
  * the shared WorkCells, while the boxes supply the description and the test for completeness. Most
  * changes to the records end in RefreshBudgetView, which sorts the model, rewrites both grids and
- * the totals, sets the focus and marks the budget unsaved. ShowModes follows where a pending
- * change may have begun or ended, because it takes the visible buttons straight from the model.
+ * the totals, sets the focus and marks the budget unsaved. Commands that refresh although they may
+ * have changed no record put the mark back through UnsavedMarkKeeper. ShowModes follows where a
+ * pending change may have begun or ended, because it takes the visible buttons straight from the
+ * model.
  * The click handlers of the two sides are thin forwards to one shared method per command.
  */
 #include "budget/ui/budget.h"
@@ -184,6 +186,27 @@
   return side == Side::Income ? kIncomeNames : kExpenseNames;
 }
 
+// Holds the unsaved mark over a refresh that may follow no change of the records. At the end of its
+// scope the mark goes back to its earlier value, but only if the records are still the same and in
+// the same order: a budget file keeps their order, so a refresh that moved records leaves something
+// to save.
+class UnsavedMarkKeeper {
+ public:
+  UnsavedMarkKeeper(const BudgetModel& model, int& mark)
+      : model_(model), mark_(mark), tables_before_(model.Tables()), mark_before_(mark) {}
+  ~UnsavedMarkKeeper() {
+    if (model_.Tables() == tables_before_) mark_ = mark_before_;
+  }
+  UnsavedMarkKeeper(const UnsavedMarkKeeper&) = delete;
+  UnsavedMarkKeeper& operator=(const UnsavedMarkKeeper&) = delete;
+
+ private:
+  const BudgetModel& model_;
+  int& mark_;
+  const BudgetTables tables_before_;
+  const int mark_before_;
+};
+
 }  // namespace
 
 Budget::Budget(SharedState& state, ui::Services& services, ui::ScreenHost& host)
@@ -566,6 +589,10 @@
   } else {
     ClearEntryBoxes(side);
   }
+  // A refused change stored nothing, so the refresh must not turn a saved budget into an unsaved
+  // one.
+  std::optional<UnsavedMarkKeeper> mark_keeper;
+  if (refused) mark_keeper.emplace(model_, budget_unsaved_);
   // The refresh moves the focus to a description box first, so the button that ShowModes then
   // hides no longer holds it.
   RefreshBudgetView();
@@ -660,8 +687,9 @@
   Of(last_side_ == static_cast<int>(Side::Income) ? Side::Income : Side::Expenses)
       .description->setFocus(Qt::OtherFocusReason);
   last_side_ = kNoSide;
-  // Set by each refresh, whatever led to it. A successful save and leaving the screen set it back
-  // to 0.
+  // Set by each refresh, whatever led to it. A command that may have changed no record holds an
+  // UnsavedMarkKeeper over the call, which puts the earlier value back. A successful save and
+  // leaving the screen set it back to 0.
   budget_unsaved_ = 1;
 }
 
@@ -723,6 +751,10 @@
 void Budget::SortBy_Click() { ListChosen(); }
 
 void Budget::ListChosen() {
+  // A period changes only how the records are shown, so a saved budget stays saved. A sort order
+  // that moves records still marks it unsaved. The keeper stands outside the loop, so that it
+  // compares the records across both refreshes.
+  const UnsavedMarkKeeper mark_keeper(model_, budget_unsaved_);
   // With both sides empty a choice changes nothing on the screen.
   for (Side side : {Side::Income, Side::Expenses}) {
     // Skipping an empty side also skips reading the lists. A choice made on an empty budget is not
@@ -822,13 +854,16 @@
 
 // Common end of both ways to open a file. When ViewMode is 6 after the dialog step nothing is
 // read, but the steps after the block still run, so the screen comes back whether the read
-// succeeded, failed or was skipped.
+// succeeded, failed or was skipped. Without a successful read the budget in memory is the one from
+// before, and its unsaved mark is kept with it.
 void Budget::ReadChosenFile(const std::string& name_before) {
+  bool opened = false;
   if (state_.ViewMode != 6) {
     std::optional<Failure> failure;
     {
       ui::BusyPointer busy;
       failure = OpenBudgetFile(names_.BudgetFilePath, model_);
+      opened = !failure;
     }
     if (failure) {
       // The budget in memory was kept, and so is the name of its file.
@@ -843,6 +878,9 @@
   names_.BudgetFilePath.clear();
   ShowScreenAgain();
   ShowModes();  // an opened file ends any change pending on either side
+  // After a cancelled or failed open the refresh only redraws what was there already.
+  std::optional<UnsavedMarkKeeper> mark_keeper;
+  if (!opened) mark_keeper.emplace(model_, budget_unsaved_);
   RefreshBudgetView();
 }
 
